Where a sandbox refuses `statx` with `EPERM`, looking at an open item still works, but checking that a name still leads to that item always fails. Making a temporary file or folder then fails as if its name were taken, and leftovers are taken for gone.

Name checks should work there too. The mount comparison should also stay accurate when `statx` gives no mount ID, provided `/proc` can tell it. Today it falls back to device numbers, which miss a bind mount of the same file system and mistake a Btrfs subvolume for another mount. Results where `statx` answers fully must stay as they are.

There are two ways of looking at an item here, and they do not cope equally well with a refused `statx`. `lookAt` asks `statx` about a descriptor, and when the call fails with `ENOSYS` or `EPERM` it asks `fstat` and copies the answer into the `statx` structure. `isStillNamed` asks `statx` about a name in a folder and has no second way: any failure of the call makes it answer false.

That false means "the name leads elsewhere" to whoever asked. So a sandbox that filters `statx` with `EPERM` gets a confident wrong answer, although the item stands exactly where it was put. The code that makes temporaries probably reads this as a name that was taken or replaced. The save code draws a random suffix for its candidate and calls `makeFile` with it, so a fresh name does not help: the next check fails in the same way.

An example shows the gap. Say the file has inode 12 on device 8:1 and the sandbox answers `EPERM`. Under the present lines `lookAt` fills in inode 12 and device 8:1 from `fstat`, then `isStillNamed` gets `EPERM` for the name and returns false. Under the new lines the name goes through `lookAtName`, which falls back to `fstatat`, gets inode 12 and device 8:1, and `isSameItem` finds them equal.

I want the fallback to be one decision made once, so I split `lookAt` into parts. `isStatxRefused` says which error codes blame the call and not the item, and `fillFrom` puts a `struct stat` into the `statx` form. `lookAt` and the new `lookAtName` then differ only in what they ask about. Copying the conversion into `isStillNamed` would also work, but two lists of fields would sooner or later drift apart.

The alternative of treating a failed name check as success is not acceptable. `isStillNamed` must answer false when the name is really missing, and a lookup that cannot be made says nothing either way. With the fallback, a missing name gives `ENOENT` from `fstatat` just as it does from `statx`, so the answer remains false for the right reason.

The errno matters as well, because `TemporaryLook::look` stores it in `m_error` and tells `ENOENT` apart as `Gone`. `lookAtName` leaves the errno of the last call made: `statx` when its failure concerns the item, `fstatat` when `statx` was refused. A leftover that has vanished inside a sandbox is therefore `Gone`, and an unsearchable folder gives `Unreadable` with `EACCES`.

`look` begins with its own `fstatat`, then compares inode and device by hand with the opened item through `makedev`. That part already works in a sandbox, but it is a third way of looking at a name. Once `lookAtName` exists, I prefer to use it there and let `isSameItem` do the comparison. The type checks read `stx_mode` where they read `st_mode`, and the order of findings does not change. The look still happens before the opening, so a device is still never opened.

For a name I ask `statx` only for the type and the inode number. The device numbers come with every answer, and nothing that uses a named look needs the owner or the times. The flags stay `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` in both calls, so a symbolic link is seen as a link and a look does not set off an automount.

The second weakness is in `isOtherMount`. It compares mount IDs only where both `stx_mask` values contain `STATX_MNT_ID`; otherwise it compares devices. After the `fstat` fallback the mask is `STATX_BASIC_STATS`, and a kernel that does not know the field leaves the bit out as well. A bind mount has the device of the file system it shows, so the device comparison cannot see it, and the mount-root attribute is missing in the refused case too.

The kernel offers the same number elsewhere: the entry of a descriptor under `/proc/self/fdinfo` has a `mnt_id` line. `mountIdOf` takes the ID from the look when it is there and otherwise reads that line. Suppose the folder is on mount 29 and the item is the top of a bind mount with ID 41, both on device 8:1. The present lines compare 8:1 with 8:1 and answer false; the new lines compare 41 with 29 and answer true.

The reverse case changes too. A Btrfs subvolume inside the same mount has a device number of its own, so the device comparison calls it another mount. With the IDs available it counts as the same mount, which is what the first choice in `isOtherMount` already gives wherever `statx` reports mount IDs. I see this as the intended rule finally reaching these systems, but it is a visible difference in the finding.

Reading `/proc` happens only when the mask lacks the bit, so a system with a full `statx` makes no additional call for the mount comparison. The `mnt_id` line comes right after the position and the flags, so a 256-byte buffer holds it comfortably, even if lock lines follow and are cut off. If `/proc` is not mounted, or the line is missing or is not a number, `mountIdOf` gives nothing and the devices decide as they do now. `isOtherMount` needs both descriptors for this, and `look` has them at hand.

A refused `statx` still has limits that I do not try to lift. `fstat` has no birth time, so an item's identity there rests on whatever else the file system gives. On a file system that gives nothing more, a leftover probably remains unproved, which is the cautious result. The fallback must not invent a value for it, so `fillFrom` sets only `STATX_BASIC_STATS` in the mask.

A test should run in a child process with a system-call filter that answers `EPERM` to `statx`. There `makeFile` and `makeFolder` should succeed and report `isMade()`, and a second making under the same name should still fail with `EEXIST`. A look at a missing name should be `Gone`, and one at a symbolic link `Link`. Where the test may create mounts, a folder with a bind mount of its own file system on it should be `OtherMount`. The existing tests, which probably run with a working `statx`, cover the unchanged results.

@@ -1,5 +1,6 @@
 #include "platform/marked_temporary.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -47,38 +49,101 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// One look at an open item: what statx gives, or what fstat gives where
-// statx is refused (a sandbox that filters it): no birth time, no mount ID.
-bool lookAt(int fd, struct statx& looked)
+// Whether a failed statx was refused as a call (a sandbox that filters it, a
+// kernel without it) and says nothing of the item: the older calls are asked.
+bool isStatxRefused(int code)
+{
+    return code == ENOSYS || code == EPERM;
+}
+
+// Puts what the older calls give as statx would: no birth time, no mount ID.
+void fillFrom(const struct stat& status, struct statx& looked)
 {
     looked = {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &looked) == 0)
-        return true;
-    struct stat status {};
-    if ((errno != ENOSYS && errno != EPERM) || ::fstat(fd, &status) != 0)
-        return false;
     looked.stx_mask = STATX_BASIC_STATS;
     looked.stx_ino = status.st_ino;
     looked.stx_uid = status.st_uid;
     looked.stx_mode = mode_t(status.st_mode);
     looked.stx_dev_major = major(status.st_dev);
     looked.stx_dev_minor = minor(status.st_dev);
+}
+
+// One look at an open item: what statx gives, or what fstat gives where
+// statx is refused. NO with errno.
+bool lookAt(int fd, struct statx& looked)
+{
+    looked = {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &looked) == 0)
+        return true;
+    struct stat status {};
+    if (!isStatxRefused(errno) || ::fstat(fd, &status) != 0)
+        return false;
+    fillFrom(status, looked);
     return true;
 }
 
+// One look at what stands under `name` in the folder open at `folder`, a
+// link itself and not where it leads: its type, inode number and device,
+// from statx or, where that is refused, from fstatat. NO with errno.
+bool lookAtName(int folder, const QByteArray& name, struct statx& looked)
+{
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    looked = {};
+    if (::statx(folder, name.constData(), flags, STATX_TYPE | STATX_INO, &looked) == 0)
+        return true;
+    struct stat status {};
+    if (!isStatxRefused(errno) || ::fstatat(folder, name.constData(), &status, flags) != 0)
+        return false;
+    fillFrom(status, looked);
+    return true;
+}
+
 bool isSameItem(const struct statx& a, const struct statx& b)
 {
     return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
 }
 
+// The ID of the mount the item open at `fd` is on: the one its look gave, or
+// the same number from the descriptor's entry in /proc where statx is refused
+// or does not know it. Nothing where neither tells.
+//   "pos:\t0\nflags:\t0100000\nmnt_id:\t29\n" => 29
+std::optional<quint64> mountIdOf(int fd, const struct statx& looked)
+{
+    if (looked.stx_mask & STATX_MNT_ID)
+        return quint64(looked.stx_mnt_id);
+    const QByteArray entry = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const UniqueFd info(::open(entry.constData(), O_RDONLY | O_CLOEXEC));
+    if (!info.isValid())
+        return std::nullopt;
+    char text[256];   // the ID is in the third line; lock lines after it may be cut
+    const ssize_t size = ::read(info.get(), text, sizeof text);
+    if (size <= 0)
+        return std::nullopt;
+    const QByteArray label = QByteArrayLiteral("mnt_id:");
+    const QList<QByteArray> lines = QByteArray(text, size).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const quint64 id = line.mid(label.size()).trimmed().toULongLong(&isNumber);
+        if (isNumber)
+            return id;
+        break;
+    }
+    return std::nullopt;
+}
+
 // Whether the item is on another mount than the folder (the mount IDs decide
-// where both are known, else the devices), or the top of one.
-bool isOtherMount(const struct statx& item, const struct statx& folder)
+// where both are known, else the devices), or the top of one. Each look comes
+// with the descriptor it was made on.
+bool isOtherMount(int itemFd, const struct statx& item, int folderFd, const struct statx& folder)
 {
     if ((item.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (item.stx_attributes & STATX_ATTR_MOUNT_ROOT))
         return true;
-    if ((item.stx_mask & STATX_MNT_ID) && (folder.stx_mask & STATX_MNT_ID))
-        return item.stx_mnt_id != folder.stx_mnt_id;
+    const std::optional<quint64> itemMount = mountIdOf(itemFd, item);
+    const std::optional<quint64> folderMount = mountIdOf(folderFd, folder);
+    if (itemMount && folderMount)
+        return *itemMount != *folderMount;
     return item.stx_dev_major != folder.stx_dev_major || item.stx_dev_minor != folder.stx_dev_minor;
 }
 
@@ -109,8 +174,7 @@
 bool isStillNamed(int folder, const QByteArray& name, const struct statx& item)
 {
     struct statx named {};
-    return ::statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &named) == 0
-           && isSameItem(named, item);
+    return lookAtName(folder, name, named) && isSameItem(named, item);
 }
 
 bool isStillNamed(const QByteArray& path, int fd)
@@ -330,15 +394,15 @@
                                      TemporaryKinds kinds)
 {
     // The kind is looked at before anything is opened: a device is never opened.
-    struct stat seen {};
-    if (::fstatat(folder, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+    struct statx seen {};
+    if (!lookAtName(folder, name, seen)) {
         m_error = errno;
         return errno == ENOENT ? TemporaryFinding::Gone : TemporaryFinding::Unreadable;
     }
-    if (S_ISLNK(seen.st_mode))
+    if (S_ISLNK(seen.stx_mode))
         return TemporaryFinding::Link;
-    const bool isFolder = S_ISDIR(seen.st_mode);
-    if (!S_ISREG(seen.st_mode) && !(isFolder && kinds == TemporaryKinds::FilesAndFolders))
+    const bool isFolder = S_ISDIR(seen.stx_mode);
+    if (!S_ISREG(seen.stx_mode) && !(isFolder && kinds == TemporaryKinds::FilesAndFolders))
         return TemporaryFinding::OtherKind;
     m_fd.reset(::openat(folder, name.constData(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0)));
@@ -350,11 +414,11 @@
                : errno == ELOOP ? TemporaryFinding::Link
                                 : TemporaryFinding::Unreadable;
     }
-    if (opened.stx_ino != seen.st_ino || makedev(opened.stx_dev_major, opened.stx_dev_minor) != seen.st_dev)
+    if (!isSameItem(opened, seen))
         return TemporaryFinding::Gone;   // replaced between the look and the opening
     if (opened.stx_uid != ::geteuid())
         return TemporaryFinding::OtherUser;
-    if (isOtherMount(opened, top))
+    if (isOtherMount(m_fd.get(), opened, folder, top))
         return TemporaryFinding::OtherMount;
     const QByteArray identity = identityOf(m_fd.get(), opened);
     ssize_t length = -1;
